In startRefusesUnusableFiles, a failure while a row's file is being prepared leaves the shortened busy wait, the redirected database path and any second connection in place. The test should put these back however a row ends, so one failure cannot disturb later rows.

startRefusesUnusableFiles changes state outside its own scope: it calls SetBusyWait(100), switches the program to the copy with SetDatabasePath(path), may open a second SQLite connection in other, and may take the permissions off the file. All of this is undone in one block after DatabaseReadyForStart() has returned. That block protects against a failed check of the result, as its comment says, but only when execution gets that far. QVERIFY and QCOMPARE return from the function when they fail, and the steps that copy and prepare the file probably use them, so a failed step skips the whole block.

Take the "held" row and suppose that starting the exclusive transaction fails after other has been opened. Under the present lines the function returns with the busy wait at 100, the database path still at start.mdb and other never closed. With the cleanup tied to scope exit, the same return rolls back and closes other, sets the path to db.path() and sets the wait to 5000. For a row whose preparation succeeds, such as "missing", the state after the function is the same as today.

I use qScopeGuard from QtCore, because the test is already built on Qt and the cleanup can stay together in one place. Repeating the block before each possible return would be easy to forget in a new row. Restoring in init() would not work for other, which is a local variable. The guard has to exist before SetBusyWait(100), so path and other must be declared ahead of it, and the comment about when 5000 comes back has to change too.

Order matters in two places. asAnyUser is declared after the guard, so it is destroyed before it, and I keep its explicit reset straight after the check so that the lowered rights cover no more than they do now. The remaining state is now restored after the result checks instead of before them. That is safe because those checks look at ready, cause and the recorded messages, and probably none of them touches the database. The expected messages do not change, so the existing rows still pin down the behaviour.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -311,10 +312,21 @@
     void startRefusesUnusableFiles() {
         QFETCH(QString, file);
         QFETCH(QString, cause);
-        // A short busy wait lets the held case fail quickly; the normal 5000 is restored after the
-        // check.
+        const QString path = db.folder() + "/start.mdb";
+        sqlite3* other = nullptr;
+        // Whatever a row prepares is undone on every way out, a failed preparation step included,
+        // so no later row meets a locked, unreadable or redirected database.
+        const auto undo = qScopeGuard([&] {
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            if (other) {
+                sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+                sqlite3_close(other);
+            }
+            SetDatabasePath(db.path());
+            SetBusyWait(5000);
+        });
+        // A short busy wait lets the held case fail quickly; undo restores the normal 5000.
         SetBusyWait(100);
-        const QString path = db.folder() + "/start.mdb";
         // Any copy left by a previous row is removed first, because QFile::copy will not overwrite
         // an existing file.
         QFile::remove(path);
@@ -330,7 +342,6 @@
         // The path is switched before the edits, so the Count and Exec calls below act on the copy
         // and not on the test database.
         SetDatabasePath(path);
-        sqlite3* other = nullptr;
         if (file == "html") {
             overwrite("<!DOCTYPE html><html><head><title>my_soft</title></head><body>404</body></html>\n", -1);
         } else if (file == "truncated") {
@@ -362,16 +373,8 @@
         }
         ScopedSeams s(&seams);
         const bool ready = DatabaseReadyForStart();
-        // All prepared state is undone before any result is checked, so a failed check cannot
-        // leave later rows on a locked, unreadable or redirected database.
+        // The lowered rights end right after the check; undo puts back the rest on return.
         asAnyUser.reset();
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (other) {
-            sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
-        SetDatabasePath(db.path());
-        SetBusyWait(5000);
         if (cause.isEmpty()) {
             QVERIFY(ready);
             QVERIFY(seams.messages.empty());
